Each call that a page makes to a bound function, and each reply to it, copies its payload more often than it needs to. An incoming request is duplicated before the handler gets it, and a reply is rewritten into several intermediate strings before it becomes a script. For large lists and documents this work happens on the window thread, which also handles window events.

Please cut the copying in both directions. Handlers must receive the same arguments, and the page must see the same values, including for replies with control characters or invalid UTF-8.

The path I care about is the round trip of a bound call. The page posts a text of the form name, sequence id and request, `OnScriptMessage` hands it to `OnMessage`, a handler runs, and later `Return` builds a script that settles the promise. The manager's window wrapper answers its calls through `Return` with `reply.result`, so whole replies travel this way. All of it runs on the window thread, so time spent copying there is time in which the window does not react.

On the way in, `jsc_value_to_string` already yields a private copy of the text. The present code copies that into a `std::string`, frees the original, and then `OnMessage` cuts three substrings out of it: the name for the lookup, the sequence id and the request. The handler takes two `const std::string&` arguments, so one copy of the id and one of the request are unavoidable. The full `std::string` in between serves no purpose except to be cut up.

On the way out it is worse. `Quote` constructs an `nlohmann::json` value from the text, which copies it, and then `dump` produces a second, escaped string. `Return` appends that string to the concatenated script, which is a third write of the same payload, and the growing script probably reallocates on the way. The library also has to decode the text as UTF-8 and decide about escapes as it goes, although nearly every byte of a typical reply passes through unchanged.

For the reply I write the literal directly into the script. `AppendQuoted` looks for bytes that need an escape, copies the stretch before each of them with one `append`, and writes the escape itself. `Return` reserves the script first, with a quarter of the result's size on top for escapes, because JSON text is full of quotation marks. If a reply needs more escapes than that, the string simply grows. The extra 96 bytes cover the fixed text of the call, the four quotation marks and the status number.

A tempting shortcut is to paste the result into the script as a bare JavaScript expression, since it is meant to be JSON. I reject it because `Return` promises that a result which is not JSON rejects the promise with the parser's message. A bare expression would instead be a syntax error in the script, and the promise would stay pending. The text therefore has to remain a string literal that the page parses itself.

The escaping has to match what the library writes today. With `ensure_ascii` set to false, `dump` escapes the quotation mark, the backslash and the bytes below 0x20, using the short forms for backspace, tab, newline, form feed and carriage return and a lowercase `\u00xx` for the others. Byte 0x7f and multi-byte characters are copied as they are. `NeedsEscape` and the `switch` follow the same rules, so the literal for a valid text is the same as before.

Invalid UTF-8 is the delicate case, because the present call uses `error_handler_t::replace`. I do not want to reimplement the replacement rules, so `AppendQuoted` first asks `g_utf8_validate` and leaves a text that fails to the same `dump` call as today. GLib's function also fails on a zero byte inside the text when a length is given. Such a text takes the library path too and still gets its `\u0000`. The check is an additional pass over the bytes, but it only reads them, and it lets the copying loop work on single bytes safely: the bytes of a multi-byte character are all 0x80 or above and can never look like something to escape.

Take the reply `{"ok":true}` to the call `k3f.1` with status 0. Both before and after, the script is `window.__arvixHost && window.__arvixHost.settle("k3f.1", 0, "{\"ok\":true}");`. Today those 11 bytes go into a JSON value, then into a 15-byte quoted string, then into the script. Under the new lines `Return` reserves 114 bytes, and the stretches `{`, `ok` and `:true}` go straight into the script with an escaped quotation mark after each of the first two.

For the incoming side, take the message `report`, newline, `k3f.1`, newline, `["a"]`. The newlines are at positions 6 and 12 in both versions, so the handler receives `k3f.1` and `["a"]` either way. With a `std::string_view` over the text from `jsc_value_to_string`, only those two strings are created. The lookup by a view needs a map that can compare a `std::string` key with one, which is why `bindings` gets `std::less<>`. The order of the map and the rule that a name is bound once are unaffected.

The view must not outlive its text. `OnScriptMessage` therefore holds the text in a `g_autofree` variable until `OnMessage` has returned, instead of freeing it before the call. While a handler runs there are still two copies of the request in memory, the message and the argument, just as now; the saving is the copy in the middle. A null text still becomes an empty message, which has no newline and is ignored.

I leave the copy of the `BindHandler` alone. Calling the stored function in place would save a little, but a handler with mutable captures starts from its original state on every call today and would begin to accumulate state. That is a visible difference for a cost that does not grow with the payload. `Bind` only moves to the new helper because `Quote` goes away; its script text stays the same.

A test should send replies through a real page and compare what the promise yields. Useful cases are a pretty-printed result with raw newlines and tabs, strings with escaped quotation marks and backslashes, non-ASCII text, and an empty result, which must still reject. One reply should contain the byte 0xFF inside a JSON string and arrive with the replacement character. For the other direction, a handler should get the exact JSON array for a large argument that itself contains newlines, since only the first two newlines of the message are separators.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "own_windows.h"
 #include "platform/paths.h"
@@ -51,9 +52,43 @@
 })();
 )JS";
 
-// A text as a JavaScript string literal.
-std::string Quote(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Whether a byte of a UTF-8 text must be escaped in a string literal.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends a text to `script` as a JavaScript string literal. Whole replies
+// pass through here, so the stretches between escapes are copied straight
+// into the script, without strings in between.
+void AppendQuoted(std::string& script, const std::string& text) {
+  // Invalid UTF-8 or a zero byte inside: rare, and the JSON library knows
+  // how to replace and escape them.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    script += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  script += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c)) continue;
+    script.append(text, copied, i - copied);
+    copied = i + 1;
+    switch (c) {
+      case '"': script += "\\\""; break;
+      case '\\': script += "\\\\"; break;
+      case '\b': script += "\\b"; break;
+      case '\t': script += "\\t"; break;
+      case '\n': script += "\\n"; break;
+      case '\f': script += "\\f"; break;
+      case '\r': script += "\\r"; break;
+      default:
+        script += "\\u00";
+        script += kHex[c >> 4];
+        script += kHex[c & 0xf];
+    }
+  }
+  script.append(text, copied, std::string::npos);
+  script += '"';
 }
 
 std::string ProfileFolder() {
@@ -133,7 +168,7 @@
   WebKitUserContentManager* content = nullptr;
   NativeWindow handle;
   SharedRef shared = std::make_shared<Shared>();
-  std::map<std::string, BindHandler> bindings;
+  std::map<std::string, BindHandler, std::less<>> bindings;  // found by string_view
 
   void AddUserScript(const std::string& script) {
     WebKitUserScript* user_script =
@@ -148,25 +183,25 @@
                                         nullptr, nullptr, nullptr);
   }
 
-  // "name\nseq\nrequest", as the host script posts it.
-  void OnMessage(const std::string& message) {
+  // "name\nseq\nrequest", as the host script posts it. Only the handler's
+  // two arguments are copied out of the message.
+  void OnMessage(std::string_view message) {
     const auto first = message.find('\n');
-    const auto second = first == std::string::npos ? first : message.find('\n', first + 1);
-    if (second == std::string::npos) return;
+    const auto second = first == std::string_view::npos ? first : message.find('\n', first + 1);
+    if (second == std::string_view::npos) return;
     auto it = bindings.find(message.substr(0, first));
     if (it == bindings.end()) return;
     // A copy, so that a handler that binds another name cannot invalidate itself.
     BindHandler handler = it->second;
-    handler(message.substr(first + 1, second - first - 1), message.substr(second + 1));
+    handler(std::string(message.substr(first + 1, second - first - 1)), std::string(message.substr(second + 1)));
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    std::string message(text ? text : "");
-    g_free(text);
-    static_cast<Impl*>(data)->OnMessage(message);
+    // OnMessage reads the text in place; it is freed when this returns.
+    g_autofree gchar* text = jsc_value_to_string(value);
+    static_cast<Impl*>(data)->OnMessage(text ? text : "");
   }
 };
 
@@ -260,15 +295,26 @@
   static const std::regex identifier("[A-Za-z_$][A-Za-z0-9_$]*");
   if (!std::regex_match(name, identifier) || impl_->bindings.count(name)) return false;
   impl_->bindings.emplace(name, std::move(handler));
-  const std::string script = "window.__arvixHost.bind(" + Quote(name) + ");";
+  std::string script = "window.__arvixHost.bind(";
+  AppendQuoted(script, name);
+  script += ");";
   impl_->AddUserScript(script);
   impl_->Evaluate(script);
   return true;
 }
 
 void WebViewWindow::Return(const std::string& seq, int status, const std::string& result) {
-  impl_->Evaluate("window.__arvixHost && window.__arvixHost.settle(" + Quote(seq) + ", " + std::to_string(status) +
-                  ", " + Quote(result) + ");");
+  std::string script;
+  // Room for the call's fixed text and, as JSON is full of quotes, for escapes.
+  script.reserve(result.size() + result.size() / 4 + seq.size() + 96);
+  script += "window.__arvixHost && window.__arvixHost.settle(";
+  AppendQuoted(script, seq);
+  script += ", ";
+  script += std::to_string(status);
+  script += ", ";
+  AppendQuoted(script, result);
+  script += ");";
+  impl_->Evaluate(script);
 }
 
 void WebViewWindow::Init(const std::string& script) { impl_->AddUserScript(script); }
